When a source is searched for detected kinds and for text queries, or for several queries, the account of what could not be searched is wrong. Once one search has failed the source, whatever later searches could not do goes unmentioned. A user who sees one page named may assume that the others were covered. Conversely, a remark that does not fail the source is printed again for each search that gives it. The user should learn of later shortfalls too, and see the same message only once per source. The failure returned for the source must stay the first one.

The function search runs one detection pass and then one pass per query, and calls the lambda note after each of them. The lambda turns the model's state into a Failure, but its whole body hangs on the condition !failure && model.errorMessage(). As soon as one pass has produced a failure, the first half of that condition is false for the rest of the source. Nothing from a later pass is then looked at, neither its report nor the model's own message.

That matters because the passes do different work. Detection of faces can fall short on one page, while a text query falls short on another. A source with kinds {faces} and the query "Smith" shows this. Suppose the detection report does not cover page 2 and gives message A, and the query's report does not cover page 5 and gives message B. Under the present lines, failure becomes A with the file's name, the second call of note does nothing, and B appears nowhere. The user has good reason to believe that page 5 was searched for "Smith".

The opposite problem sits in the same lambda. When a report covers everything but still has a message, failureOf prints it and returns std::nullopt, provided that the text reader is whole. So failure stays empty, and the next pass goes through the same path. With the queries "Smith" and "Jones", no kinds, and one page that gives the same remark R both times, the present code prints R twice. Ten queries would print it ten times, although the message contains nothing about the query that would tell one line from the next.

Both faults have one cause: the only memory that search has of earlier passes is the single optional failure. That is too little to know what has been said, and it is also used as a reason to stop listening. I want a small object that lives for one source, takes what each pass could not do, keeps the first failure, and remembers the messages. Every pass then goes through it.

For this, the judgement of a report has to be separate from printing. At present failureOf decides whether the report fails the source and also prints the remark, so a caller cannot hold a remark back. I move the decision into shortfallOf, which returns a Shortfall with the message and a flag for whether it fails the source. The conditions stay as they are: a report that does not cover everything fails, and a non-empty message otherwise counts only while the text reader's readiness is Outcome::whole. The class Shortfalls then decides between keeping and printing.

I consider joining all failures into one returned string. That would change the text that callers get today, and it would mean gluing together translated sentences whose punctuation I do not control here. Returning the last failure and printing the earlier ones would keep the chronological order, but it would also change the returned value. Keeping the first failure as the result and printing the others with printFailure leaves the result alone. The price is that a later shortfall reaches standard error before the returned failure does, since the caller probably reports that one afterwards. Each line carries the file's name, so it can be understood alone.

With the new lines, the first example returns A as before, and B is printed with the file's name. In the second example, the first R is inserted into the set said and printed, while the second R is already there and is dropped. The result is still std::nullopt, because a remark does not fail the source.

The order of the two checks in Shortfalls::add needs care. A failing shortfall must become the first failure even if the same text was already printed as a remark, otherwise a source could pass although a search fell short. So the insertion into said only yields a flag, and the flag is consulted only when the message is not the one to be returned. The failure that is kept goes into said as well, so that a second query with an identical message does not print what the caller is about to get.

Messages are compared as whole strings. If detection reports pages 2 and 5 in one message and a query reports page 5 alone, the two texts differ and both come out, so page 5 is named twice. Merging them would need the page lists inside SearchReport, which keeps them private, and it would blur which parts of the work fell short. I accept that overlap, since repeated identical lines are the actual nuisance.

The case without a report stays a failure: when model.lastSearch() is empty, the model's own message is wrapped with ofFile and marked as failing. A pass that does nothing may leave the previous error and report in place. I have not checked how the model resets them, but an unchanged message would be recognised as already said, so the new code does not depend on it.

The other user of this logic is the text command, which calls failureOf directly for one report. I keep that function and its signature, and let it feed a fresh Shortfalls with that one shortfall. A failing report returns its message, a remark is printed once and gives std::nullopt, and an empty message gives nothing, exactly as the present branches do. The comment at the top of the file says that search keeps the first error, which is no longer the full truth, so it has to mention the printed messages as well.

Tests should pin down four things with fake engines. Two passes that fall short differently return the first message and print the second. Two passes with the same failing message return it and print nothing more. Two queries with the same remark print it once and return nothing. Finally, a remark from a pass that comes after a failure is printed, since the present condition also swallows that one.

@@ -2,13 +2,16 @@
  * Turns search arguments into work on a redaction model, and its outcomes into failures.
  * obstacleTo refuses a source when a recognizer the search needs has failed outright; a partial
  * text reader only draws a warning. search sets the model's tool and page scope, runs detection of
- * the kinds, then each text query, and keeps the first error.
+ * the kinds, then each text query, and returns the first failure; what else these searches could
+ * not do is printed, the same message only once.
  */
 #include "cli/PageSearch.h"
 
 #include "cli/Output.h"
 
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace murkwell::cli {
 
@@ -62,6 +65,55 @@
     }
 }
 
+namespace {
+
+// What a search could not do, as a message that names the file.
+struct Shortfall {
+    std::string message;
+    bool fails; // the source; otherwise the message is only a remark
+};
+
+// None when there is nothing to say.
+std::optional<Shortfall> shortfallOf(const SearchReport& report,
+                                     const std::filesystem::path& source,
+                                     const Detector::Engines& engines) {
+    const std::string message = report.message();
+    // A search that could not cover everything fails the source; otherwise its message is a
+    // remark, and made only while the text reader is whole.
+    if (!report.coversEverything()) {
+        return Shortfall{ofFile(source, message), true};
+    }
+    if (!message.empty() && engines.textRecognizer.readiness().outcome == Outcome::whole) {
+        return Shortfall{ofFile(source, message), false};
+    }
+    return std::nullopt;
+}
+
+// Gathers what the searches of one source could not do. The first failure is kept for the caller;
+// every other message is printed, unless it has been given before.
+class Shortfalls {
+public:
+    void add(const std::optional<Shortfall>& shortfall) {
+        if (!shortfall) {
+            return;
+        }
+        const bool isNew = said.insert(shortfall->message).second;
+        if (shortfall->fails && !first) {
+            first = shortfall->message; // also when it was a remark before
+        } else if (isNew) {
+            printFailure(shortfall->message);
+        }
+    }
+
+    [[nodiscard]] const Failure& failure() const { return first; }
+
+private:
+    Failure first;
+    std::set<std::string> said; // the first failure included
+};
+
+} // namespace
+
 Failure search(RedactModel& model, const SearchArguments& arguments, RedactionStyle style,
                const std::filesystem::path& source, const Detector::Engines& engines) {
     model.tool = style;
@@ -70,13 +122,17 @@
     if (arguments.page) {
         model.goToPage(*arguments.page - 1);
     }
-    Failure failure;
+    Shortfalls shortfalls;
     const auto note = [&] {
-        // Only the first error is kept; a search report explains it where there is one, else the
-        // model's own message is used.
-        if (!failure && model.errorMessage()) {
-            failure = model.lastSearch() ? failureOf(*model.lastSearch(), source, engines)
-                                         : ofFile(source, *model.errorMessage());
+        if (!model.errorMessage()) {
+            return;
+        }
+        // A search report explains the error where there is one, else the model's own message is
+        // used.
+        if (const auto& report = model.lastSearch()) {
+            shortfalls.add(shortfallOf(*report, source, engines));
+        } else {
+            shortfalls.add(Shortfall{ofFile(source, *model.errorMessage()), true});
         }
     };
     model.detectKinds = arguments.kinds;
@@ -86,21 +142,15 @@
         model.redactMatches(query, arguments.fuzzy);
         note();
     }
-    return failure;
+    return shortfalls.failure();
 }
 
 Failure failureOf(const SearchReport& report, const std::filesystem::path& source,
                   const Detector::Engines& engines) {
-    const std::string message = report.message();
-    // A search that could not cover everything fails the source; otherwise its message is only
-    // printed, and only while the text reader is whole.
-    if (!report.coversEverything()) {
-        return ofFile(source, message);
-    }
-    if (!message.empty() && engines.textRecognizer.readiness().outcome == Outcome::whole) {
-        printFailure(ofFile(source, message));
-    }
-    return std::nullopt;
+    // The only search of its source: a failure is returned, a remark is printed.
+    Shortfalls shortfalls;
+    shortfalls.add(shortfallOf(report, source, engines));
+    return shortfalls.failure();
 }
 
 } // namespace murkwell::cli
